The help tests check that the manual's files exist and that each window has one F1 action, but not what the reader then sees. A window whose F1 opened another window's page, or a page the help window could not show, would get past the per-window test. Please have the tests check that F1 opens the window's own page in every window they build, that the page named by every link between manual pages opens in the help window, that F1 comes back to the window's page after browsing, and that two windows do not share one help window.

The per-window test ends by asking for exactly one action named `actionHelp` and comparing its shortcut with `Qt::Key_F1`. Both checks describe the action, and neither runs it. If the action were connected to the wrong page, or to nothing at all, these last checks would still pass. For the reader, what matters is the page that comes up, so this is the first gap I want to close.

The link walk has a similar limit. It takes each `href` value that does not start with `http`, works out the file, and asks `manual.exists(file)`; for a target with an anchor it also looks for that name in the file's text. All of this happens on the file system. The walk shows that the manual is consistent with itself, but nothing in it opens a page in a `HelpWindow`.

The help interface promises more than these checks cover. `showHelp` keeps one help window per window, made at the first use, and accepts a page with an anchor. `HelpWindow::currentPage()` gives the page without its anchor, so a test can ask what is on screen without knowing how the viewer loads it.

`currentPage()` alone may not be enough, though. I do not know whether it still gives the requested name when the page is missing. The test for a missing manual shows that the browser's text then contains the full native path of the file it looked for. A real page has no reason to contain that path, so its absence is a good sign that the page itself was loaded.

I therefore put the whole question into one helper, `showsPage`. It requires that the help window is visible, that `currentPage()` equals the expected name, that the text in `browserHelp` is not blank, and that this text does not contain the native form of `gui::manualPageFile(page)`. The alternative is to look for the Czech sentence about a missing page, but a manual page could quote that sentence, whereas it will hardly quote a path on the build machine.

A check that something is absent can pass for the wrong reason, for example if the path were spelled differently from the one in the message. For that reason the missing-manual test also asserts that `showsPage` is false for `technicke_udaje`. There the text holds the path under `/napoveda`, and the helper has to notice it. The existing checks on the message and the path stay as they are.

In the per-window test I call `trigger()` on the action instead of sending a key. The shortcut is already compared with F1 just above, and a key press works only in an active window, so every row would have to show its window and wait for activation. Showing a window may also load files or raise message boxes, which has nothing to do with help. A help window is a window of its own, so it becomes visible even while its owner is hidden.

For the links I need the same list of targets that the walk uses. Copying the regular expression and the rule for external links into a second test would let the two drift apart. I move them into `linksOf`, which returns the targets that do not start with `http`, and I move the rule for a bare anchor into `fileOf`. The walk then loops over `linksOf(text)`, and its existence, anchor and reachability checks keep working on the same values.

Take the target `slovnicek.html#ro` found on `index.html`. Today the walk gets the file `slovnicek.html`, checks that it exists and that it holds the name `ro`, and stops there. With the new test, `fileOf` again gives `slovnicek.html`, the page becomes `slovnicek`, and `showHelp` is called with `slovnicek#ro`. The help window must then report `slovnicek` as its current page, without the anchor.

Take also the bare target `#ro` on `slovnicek.html`. Its part before the hash is empty, so both the present expression and `fileOf` give `slovnicek.html`. The new test asks for `slovnicek#ro` here too. A link without an anchor, such as `vypocet.html`, is passed as plain `vypocet`, because adding a hash with nothing behind it would ask for something no link says.

Some targets are not pages. The walk checks any file for existence but queues only names ending in `.html`, since a page may refer to a style sheet, for example. The new test skips the others in the same way, because `showHelp` takes page names. It also counts the links it opened and requires at least one; otherwise a wrong directory or a broken expression would leave it with nothing to do and still passing.

The new link test opens targets through `showHelp` and does not click on them. Clicking would need the position of each link in the laid-out text, which depends on fonts and window size. What the test pins down is that every page and anchor the manual links to is acceptable to the viewer. A plain `QWidget` is enough as the owner, because `showHelp` takes any widget.

Coming back with F1 needs a test of its own. It triggers the action of a `CalculationForm`, presses `btnContents` so that `index` is shown, and triggers the action again. The page must be `vypocet` again and the form must own exactly one `HelpWindow`. An implementation that made a new window each time would fail on the page, because the first help window would still show `index`, and so would one that only raised the existing window.

The last case is two windows open at once, a `CalculationForm` and a `TechnicalDataForm`. Each must show its own page, and moving the first one's help to the contents must leave `technicke_udaje` in the second. Comparing only the two pointers would say little, since `helpOf` looks among the direct children of different windows. The comment at the top of the file names these cases, so it still tells a reader what the tests cover.

@@ -1,7 +1,9 @@
 // The manual behind F1: every window opens a page that is there, every link of
 // every page leads to a page and an anchor that are there and every page can
-// be reached from the contents, F1 shows the window's page even over a modal
-// window, and a manual that is not installed is said so.
+// be reached from the contents, the page of every link opens in the help
+// window, F1 shows the window's page even over a modal window and again after
+// the reader has moved on, each window has a help window of its own, and a
+// manual that is not installed is said so.
 #include "gui/calculation/calculation_form.h"
 #include "gui/calculation/console_dialog.h"
 #include "gui/calculation/core_process.h"
@@ -65,6 +67,31 @@
     return window.findChild<gui::HelpWindow*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
+/// Whether `help` is on screen with `page` itself, not with the notice that names the file of a
+/// missing page.
+bool showsPage(const gui::HelpWindow& help, const QString& page) {
+    const QString text = help.findChild<QTextBrowser*>("browserHelp")->toPlainText();
+    return help.isVisible() && help.currentPage() == page && !text.trimmed().isEmpty() &&
+           !text.contains(QDir::toNativeSeparators(gui::manualPageFile(page)));
+}
+
+/// The link targets in a page's text, in order; external links, http and https alike, are left
+/// out.
+QStringList linksOf(const QString& text) {
+    static const QRegularExpression link("href=\"([^\"]*)\"");
+    QStringList targets;
+    for (const QRegularExpressionMatch& match : link.globalMatch(text))
+        if (!match.captured(1).startsWith("http")) targets << match.captured(1);
+    return targets;
+}
+
+/// The file a link on `page` leads to: "#b" stays on the current page, "a.html#b" and "a.html"
+/// both lead to a.html.
+QString fileOf(const QString& target, const QString& page) {
+    const QString file = target.section('#', 0, 0);
+    return file.isEmpty() ? page : file;
+}
+
 } // namespace
 
 class TestHelp : public QObject {
@@ -77,6 +104,9 @@
     void everyLinkLeadsToAPageThatIsThereAndEveryPageIsReached();
     void f1OnTheModalCalculationWindowShowsItsPageAndTheLinksWork();
     void aManualThatIsNotInstalledIsSaidSo();
+    void thePageOfEveryLinkOpensInTheHelpWindow();
+    void f1AgainComesBackToThePageInTheSameHelpWindow();
+    void twoWindowsDoNotShareAHelpWindow();
 
 private:
     std::unique_ptr<veldron::testing::FormFixture> m_fixture;
@@ -140,6 +170,11 @@
     const QList<QAction*> f1 = window->findChildren<QAction*>("actionHelp");
     QCOMPARE(f1.size(), 1);
     QCOMPARE(f1.front()->shortcut(), QKeySequence(Qt::Key_F1));
+    // The action is triggered directly: the key itself would need the window shown and active.
+    f1.front()->trigger();
+    const gui::HelpWindow* help = helpOf(*window);
+    QVERIFY2(help != nullptr, qPrintable(page));
+    QVERIFY2(showsPage(*help, page), qPrintable(page + " / " + help->currentPage()));
 }
 
 // A link that leads nowhere shows an empty page; a page no link reaches is
@@ -149,7 +184,6 @@
     // Only files directly in the manual directory count; subdirectories are not searched.
     const QStringList pages = manual.entryList({"*.html"}, QDir::Files);
     QVERIFY(pages.contains("index.html"));
-    const QRegularExpression link("href=\"([^\"]*)\"");
     const QRegularExpression anchor("(?:name|id)=\"([^\"]*)\"");
     // A breadth-first walk from index.html; the reached set keeps each page from being queued
     // twice, so links that loop back still let the walk end.
@@ -160,13 +194,8 @@
         const QString text = readText(manual.filePath(page));
         QVERIFY2(text.contains("<meta charset=\"utf-8\">") && text.contains("<title>"),
                  qPrintable(page));
-        for (const QRegularExpressionMatch& match : link.globalMatch(text)) {
-            const QString target = match.captured(1);
-            // External links, http and https alike, are skipped.
-            if (target.startsWith("http")) continue;
-            // "#b" stays on the current page, "a.html#b" and "a.html" both lead to a.html.
-            const QString file =
-                target.section('#', 0, 0).isEmpty() ? page : target.section('#', 0, 0);
+        for (const QString& target : linksOf(text)) {
+            const QString file = fileOf(target, page);
             QVERIFY2(manual.exists(file), qPrintable(page + " → " + target));
             // The anchor must appear as name= or id= in the target file; for "a.html#b" that means
             // name="b" or id="b" in a.html.
@@ -231,6 +260,60 @@
                  text.contains(QDir::toNativeSeparators(m_fixture->root() +
                                                         "/napoveda/technicke_udaje.html")),
              qPrintable(text));
+    // The other tests rely on showsPage() telling this notice from a page.
+    QVERIFY(!showsPage(*help, "technicke_udaje"));
+}
+
+// That a link's file is there does not say that the help window can show it.
+void TestHelp::thePageOfEveryLinkOpensInTheHelpWindow() {
+    const QDir manual(sourceManual());
+    QWidget window;
+    int opened = 0;
+    for (const QString& source : manual.entryList({"*.html"}, QDir::Files)) {
+        for (const QString& target : linksOf(readText(manual.filePath(source)))) {
+            const QString file = fileOf(target, source);
+            // Only pages open in the help window; a style sheet, say, does not.
+            if (!file.endsWith(".html")) continue;
+            const QString page = file.section(".html", 0, 0);
+            const QString anchor = target.section('#', 1);
+            gui::showHelp(&window, anchor.isEmpty() ? page : page + "#" + anchor);
+            const gui::HelpWindow* help = helpOf(window);
+            QVERIFY(help != nullptr);
+            QVERIFY2(showsPage(*help, page), qPrintable(source + " → " + target));
+            ++opened;
+        }
+    }
+    // A walk that found no link would have checked nothing.
+    QVERIFY(opened > 0);
+}
+
+void TestHelp::f1AgainComesBackToThePageInTheSameHelpWindow() {
+    gui::CalculationForm form;
+    auto* f1 = form.findChild<QAction*>("actionHelp");
+    QVERIFY(f1 != nullptr);
+    f1->trigger();
+    gui::HelpWindow* help = helpOf(form);
+    QVERIFY(help != nullptr);
+    veldron::testing::press(*help, "btnContents");
+    QVERIFY(showsPage(*help, "index"));
+    f1->trigger();
+    QVERIFY(showsPage(*help, "vypocet"));
+    QCOMPARE(form.findChildren<gui::HelpWindow*>().size(), 1);
+}
+
+// Reading on in one window's help must not turn the page of the other's.
+void TestHelp::twoWindowsDoNotShareAHelpWindow() {
+    gui::CalculationForm calculation;
+    gui::TechnicalDataForm technicalData;
+    calculation.findChild<QAction*>("actionHelp")->trigger();
+    technicalData.findChild<QAction*>("actionHelp")->trigger();
+    gui::HelpWindow* calculationHelp = helpOf(calculation);
+    gui::HelpWindow* technicalHelp = helpOf(technicalData);
+    QVERIFY(calculationHelp != nullptr && technicalHelp != nullptr);
+    QVERIFY(showsPage(*calculationHelp, "vypocet"));
+    veldron::testing::press(*calculationHelp, "btnContents");
+    QVERIFY(showsPage(*calculationHelp, "index"));
+    QVERIFY(showsPage(*technicalHelp, "technicke_udaje"));
 }
 
 // The test runs under the program's own application object and locale, by way of
